EyeKing2Laser::Update spells out the same walk over the beam's segments three times, each with its own check for segments that are gone, in two different styles. Have the walk and its check stated once there, with the beam behaving exactly as before.

Update touches the segment sprites at three moments: when the eye's beam takes its width at kFireFrame, when the beam starts to close at kEndFrame, and when an animated beam picks its picture. Each time it counts k up to segmentCount(), calls Segment(k) and has to skip a null result. The first loop does this with a separate pointer and a continue, the other two with an if that declares the pointer. The rule that a missing segment is skipped is therefore written three times, and the statement that matters in each block sits under the same scaffolding.

I want one local lambda in Update, forEachSegment, which owns the loop and the null check and passes the sprite by reference together with its index. A local lambda is enough because all three uses are in this function, and it can call Segment and segmentCount through this. A new member function would also need a declaration in the class, which is more than this cleanup warrants. I also decide against folding the three blocks into one loop: they run under different conditions, and the closing and animation blocks sit on either side of the code that decides whether the beam is live. Only the widening needs the index, so the other two callbacks leave that parameter unnamed.

The arithmetic and the order of the blocks stay as they are. At kFireFrame, segment k 0 of the eye's beam with r at 1 gets a width of 24 / 3 = 8 under both forms. At kEndFrame, a segment with scale.x 15 gets a delta of -0.5 per frame under both. If Segment(5) returns null, the present loops skip it and go on to k 6, and so does forEachSegment.

A test should pin down those two values, the definition 338 that an animated beam shows at counter 4, and that a beam with one segment already freed still updates the remaining ones without writing to the freed sprite.

@@ -173,30 +173,33 @@
   if (counter < kEndFrame && OwnerDying()) counter = kEndFrame;
   if (counter < params_.aimEnd) Aim();
   nobra::Sprite& hit = nobra::SpritePool[mainSprite];
+  // Calls fn(segment, k) for every segment the beam still has, from the origin outward.
+  const auto forEachSegment = [this](const auto& fn) {
+    for (int32_t k = 0; k < segmentCount(); ++k)
+      if (nobra::Sprite* seg = Segment(k)) fn(*seg, k);
+  };
   if (counter == kFireFrame) {
     hit.collisionWord = kWordLiveBeam;
     StartEffectSound(params_.sound);
     if (!params_.turnsToPlayer) {
       // The eye's beam takes its width once, widening from the origin.
       const float radius = RingRadius();
-      for (int32_t k = 0; k < segmentCount(); ++k) {
-        nobra::Sprite* seg = Segment(k);
-        if (!seg) continue;
+      forEachSegment([&](nobra::Sprite& seg, int32_t k) {
         // pos is the segment's middle and 12.5 * scale.y half its length, so r is taken at the far
         // end. With r at 1 the widths run from 8 at k 0 to about 15.7 at k 23.
         const float r =
-            std::hypot(seg->pos.x + seg->scale.y * 12.5f * dirX, seg->pos.y + seg->scale.y * 12.5f * dirY) / radius;
-        seg->scale.x = static_cast<float>(k + 24) * r / 3;
-      }
+            std::hypot(seg.pos.x + seg.scale.y * 12.5f * dirX, seg.pos.y + seg.scale.y * 12.5f * dirY) / radius;
+        seg.scale.x = static_cast<float>(k + 24) * r / 3;
+      });
     }
   }
   if (counter == kEndFrame) {
     hit.collisionWord = 0;
     // Takes a thirtieth of the present width per frame, so thin and wide segments alike close by
     // kGoneFrame, 30 frames on.
-    for (int32_t k = 0; k < segmentCount(); ++k)
-      if (nobra::Sprite* seg = Segment(k))
-        nobra::SetSpriteScale(*seg, std::nullopt, Vec2{-seg->scale.x / kNarrowFrames, 0}, Vec2{0, seg->scale.y});
+    forEachSegment([](nobra::Sprite& seg, int32_t) {
+      nobra::SetSpriteScale(seg, std::nullopt, Vec2{-seg.scale.x / kNarrowFrames, 0}, Vec2{0, seg.scale.y});
+    });
   }
   if (counter == kGoneFrame) alive = 0;
   if (counter >= kFireFrame && counter < kEndFrame)
@@ -206,8 +209,7 @@
   if (params_.animated) {
     // Each picture is held for two frames, a cycle of 12 over 336 to 341: counter 4 shows 338.
     const int32_t def = kDefSegmentAnimFirst + (counter / 2) % 6;
-    for (int32_t k = 0; k < segmentCount(); ++k)
-      if (nobra::Sprite* seg = Segment(k)) nobra::SetSpriteDef(*seg, def);
+    forEachSegment([def](nobra::Sprite& seg, int32_t) { nobra::SetSpriteDef(seg, def); });
   }
   counter += 1;
 }
